The string table promises that a load is all or nothing: a good file replaces the table and a bad one leaves it unchanged. The tests barely hold it to that. After failed loads they look up only entry 1, refused random and deeply nested files are not followed by any lookup, and no test loads a second good file and checks that the old entries are gone. Please have the tests cover both halves of the promise, for direct loads, for setting or reloading the file name, and for a watched file that changes on disk, including what local strings then show.

The contract of `Load` is short: it replaces the table with the file's entries, or returns false and leaves the table unchanged. Both halves concern the whole table, but the present checks mostly look at one entry. In the failed-load test, five bad files and a nonexistent path are tried, and then one lookup confirms that entry 1 still reads "one".

That single lookup lets real faults pass. Suppose a failed load dropped entry 12 and kept entry 1. `GetString(1)` would still give "one" and the test would pass. If the whole set of texts is compared instead, the map lacks 12 with "twelve", and the check fails at the first bad file that causes the loss, with its index in the message.

The choice of bad files is also too gentle. The cut-off element never completes, and the other four contain no string element at all. The dangerous fault is a loader that stores entries as it walks the file and then meets an error. To catch it, a file must hold complete entries before the point where it breaks. I want two of those: one whose root is never closed, and one whose root is closed by the wrong tag. Both carry a new text for id 1 and an entry for id 20, which the good file does not use. A loader that stores too early would turn "one" into "new one" and add "twenty".

For the comparison I need the contents of a table as one value. `CStringTable` does not expose its entries, and I don't want to widen its interface for a test. `FormatByStringsID` is const and expands a reference without an entry to nothing, so a small helper can expand "$0" to "$49" and keep the results that are not empty. `GetString` would also work, but its answer for a missing id is a message, which the helper would have to recognise and discard. A `std::map` from id to text compares directly, and its expected value is easy to read in a test.

The range of 50 ids is a deliberate limit. The highest id that `kStrings` produces is 42, from " 42x", and the new files stay at 20 or below. A random file could create an entry outside the range, and the comparison would not see it. I accept that, because scanning the full 32-bit range is out of the question.

The expected contents of `kStrings` belong next to the helper, because several tests need them. That constant needs a check of its own, so the test that reads the strings file compares its table with it after the individual lookups. This also rules out stray entries at ids that the lookup cases do not mention.

The other half of the contract, replacement, gets its own test. It loads `kStrings` and then a file with only ids 1 and 3. The result must be exactly "uno" and "tres", so "two again", "twelve" and the rest are gone. A loader that merged the new file into the old table would leave eight entries instead of two. A file with an empty root is the boundary case: it has a root element, so it loads and must leave the table empty. It is easy to confuse with the file that holds only a comment, which has no root and must be refused.

`Reload` and `SetFileName` return nothing, so a caller learns about a failed load only from the texts. I run both on a table of the test's own, with good and bad files alternating. I check only the contents after each call. Whether `Reload` also records the file name is not something its description settles, so I leave that alone.

The deep-nesting test checks only that the load returns false. If the good file is loaded just before it, the same call also shows that the refusal leaves the texts in place. No new input is needed, and the 100000 nested tags stay as they are.

The random test gains the most. At present a refused file is ignored, and an accepted one is only expanded without looking at the result. If each round first loads the good file, a refusal has something to lose, and the texts must still equal those of `kStrings`. I cannot write down the expected texts of an accepted random file, but I can load the same file into a fresh table and require equal texts. If the long-lived table kept "twelve" from the good file and the random file had no entry 12, the two maps would differ. The existing expansion loop stays, since its trailing "$" exercises something that the comparison does not. The reload happens before the bytes are made and draws no random numbers, so the fixed seed still gives the same files.

Local strings are where users see the table, so the shared-table test needs the same rigour. Its comment says that local strings are refreshed even when the file does not load, but the text is the same with or without a refresh, so the check proves nothing about it. A local string made just before the failed `SetFileName` starts with `IsChanged()` false, and it must report true afterwards while still reading "twelve". Then a good file that holds only id 2 is set. "[$1|$2]" goes from "[one|two again]" to "[|dos]", and the raw text stays as written.

For the watched file, the first version now has ids 1 and 2 and the second has ids 1 and 3. A local string over all three reads "first|dropped|" before the reload and "second||added" after it. With only id 1 in both versions, as now, a reload that merged entries would look correct. The existing steps of the clock, 10000 ms and then one more, remain untouched.

The last case is a watched file caught halfway through a save: entry 1 is complete, but the root is still open. After 10001 ms `CheckChanges` must return 0 and leave every text in place, so "$1 and $12" still reads "one and twelve". This check would also pass if the file were not looked at, but the neighbouring test covers that, since it reaches a reload after the same total time. I don't assert that a repaired file is picked up by the watcher, because the description does not say whether a failed reload keeps watching. Instead, the test sets the name again once the file is whole, which must load it.

Every new expectation follows from the documented behaviour of the table and the local strings, so these tests should pass with the program as it is. No existing check is weakened or dropped. The only new include is `<map>`, and the comment at the top needs a sentence explaining why the loading tests compare a range of ids.

@@ -1,7 +1,9 @@
 /*
  * Tests a table of numbered strings read from XML, and the local strings that expand references
  * such as "$12" against it. Each test writes its files into a temporary folder, loads them and
- * compares the lookups with the expected text. The StringTable tests build their own tables, while
+ * compares the lookups with the expected text. A load either replaces the whole table or leaves it
+ * alone, so the tests of loading compare the texts of all ids from 0 to 49, not just the entry that
+ * a file is about. The StringTable tests build their own tables, while
  * the LocalString tests share the one behind Instance(), so each of those first points it at a
  * file of its own. A new file then travels through SetFileName or CheckChanges into the table and
  * on to the local strings.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +76,31 @@
     "  <string id=\"2\">two again</string>\n"
     "  <string id=\" 42x\">forty-two</string>\n"
     "</strings>\n";
+
+// Texts by id.
+using TextMap = std::map<int, std::wstring>;
+
+// The texts that a table holds for the ids 0 to 49, a range that covers the ids of all files written
+// by hand here. A reference without an entry expands to nothing, so missing ids are left out.
+TextMap TextsOf(const CStringTable& table) {
+  TextMap texts;
+  for (int id = 0; id < 50; ++id) {
+    const std::wstring text = table.FormatByStringsID(L"$" + std::to_wstring(id));
+    if (!text.empty()) texts[id] = text;
+  }
+  return texts;
+}
+
+// What a table holds once kStrings is loaded.
+const TextMap kStringsTexts = {
+    {0, L"id that is not a number"},
+    {1, L"one"},
+    {2, L"two again"},
+    {5, L"  blanks and\n line breaks stay  "},
+    {6, L"caf\u00E9 & co"},
+    {12, L"twelve"},
+    {42, L"forty-two"},
+};
 
 }  // namespace
 
@@ -101,6 +129,48 @@
       {-1, L"String \"$-1\" has not found!"},
   };
   for (const auto& c : cases) EXPECT_EQ(table.GetString(c.id), c.text) << c.id;
+  // The cases name single ids; this also rules out entries that the file does not have.
+  EXPECT_EQ(TextsOf(table), kStringsTexts);
+}
+
+TEST(StringTable, ALoadReplacesTheWholeTable) {
+  StringsFolder folder;
+  CStringTable table;
+  ASSERT_TRUE(table.Load(folder.Write("strings.xml", kStrings)));
+  // The second file shares only id 1 with the first. A loader that merged the two would keep "two
+  // again", "twelve" and the others.
+  ASSERT_TRUE(table.Load(folder.Write(
+      "second.xml",
+      "<strings><string id=\"1\">uno</string><string id=\"3\">tres</string></strings>")));
+  EXPECT_EQ(TextsOf(table), (TextMap{{1, L"uno"}, {3, L"tres"}}));
+  EXPECT_EQ(table.GetString(2), L"String \"$2\" has not found!");
+
+  // A root element without strings is a valid file, unlike one without a root: it empties the
+  // table.
+  ASSERT_TRUE(table.Load(folder.Write("empty.xml", "<strings/>")));
+  EXPECT_EQ(TextsOf(table), TextMap());
+
+  ASSERT_TRUE(table.Load(folder.Write("strings.xml", kStrings)));
+  EXPECT_EQ(TextsOf(table), kStringsTexts);
+}
+
+TEST(StringTable, ReloadAndSetFileNameAreAllOrNothing) {
+  StringsFolder folder;
+  const std::wstring good = folder.Write("strings.xml", kStrings);
+  const std::wstring shorter = folder.Write("short.xml", "<s><string id=\"1\">uno</string></s>");
+  const std::wstring bad = folder.Write("bad.xml", "<s><string id=\"1\">lost</string>");
+  // Neither function tells whether the file loaded, so the texts are the only evidence.
+  CStringTable table;
+  table.Reload(good);
+  EXPECT_EQ(TextsOf(table), kStringsTexts);
+  table.Reload(bad);
+  EXPECT_EQ(TextsOf(table), kStringsTexts);
+  table.Reload(shorter);
+  EXPECT_EQ(TextsOf(table), (TextMap{{1, L"uno"}}));
+  table.SetFileName(bad);
+  EXPECT_EQ(TextsOf(table), (TextMap{{1, L"uno"}}));
+  table.SetFileName(good);
+  EXPECT_EQ(TextsOf(table), kStringsTexts);
 }
 
 TEST(StringTable, ExpandsReferences) {
@@ -138,17 +208,25 @@
   CStringTable table;
   ASSERT_TRUE(table.Load(folder.Write("strings.xml", kStrings)));
   // Covers an element cut off in the middle, an empty file, a file without a root element, plain
-  // text and a long run of opening brackets. Entry 1 must still read "one" after all of them.
+  // text and a long run of opening brackets. The last two files go wrong after complete entries:
+  // in one the root is never closed, in the other it is closed by the wrong tag. A loader that
+  // stored entries while reading would have changed entry 1 and added entry 20 by then.
+  const std::string entries = "<string id=\"1\">new one</string><string id=\"20\">twenty</string>";
   const std::string bad[] = {
       "<strings><string id=\"1\">cut",
       "",
       "<!-- only a comment -->",
       "not xml at all",
       std::string(10000, '<') + "a>",
+      "<strings>" + entries,
+      "<strings>" + entries + "</other>",
   };
-  for (std::size_t i = 0; i < std::size(bad); ++i)
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
     EXPECT_FALSE(table.Load(folder.Write("bad" + std::to_string(i) + ".xml", bad[i]))) << i;
+    EXPECT_EQ(TextsOf(table), kStringsTexts) << i;
+  }
   EXPECT_FALSE(table.Load(L"/nonexistent/strings.xml"));
+  EXPECT_EQ(TextsOf(table), kStringsTexts);
   EXPECT_EQ(table.GetString(1), L"one");
 }
 
@@ -159,7 +237,10 @@
   // ignored quotes would take it for a self-closing one.
   std::string deep = "<strings>";
   for (int i = 0; i < 100000; ++i) deep += "<a x=\"/>\">";
+  // The refusal must leave the texts loaded before it in place.
+  ASSERT_TRUE(table.Load(folder.Write("strings.xml", kStrings)));
   EXPECT_FALSE(table.Load(folder.Write("deep.xml", deep)));
+  EXPECT_EQ(TextsOf(table), kStringsTexts);
   std::string selfClosing = "<strings>";
   // These 5000 elements close themselves, and the tags inside the comment and the CDATA section
   // are plain text, so the depth stays at one and the file must load.
@@ -175,7 +256,10 @@
   std::mt19937 rng(4242);
   const std::string seed = kStrings;
   CStringTable table;
+  const std::wstring good = folder.Write("strings.xml", kStrings);
   for (int i = 0; i < 400; ++i) {
+    // Each round starts from the full table, so that a refused file has something to lose.
+    ASSERT_TRUE(table.Load(good)) << i;
     std::string bytes = seed;
     switch (i % 4) {
       case 0:
@@ -193,9 +277,16 @@
         bytes.resize(rng() % 400);
         for (char& c : bytes) c = static_cast<char>(rng());
     }
-    if (table.Load(folder.Write("fuzz.xml", bytes))) {
+    const std::wstring file = folder.Write("fuzz.xml", bytes);
+    if (table.Load(file)) {
       // Whatever was read expands without trouble.
       for (int id = 0; id < 15; ++id) table.FormatByStringsID(L"$" + std::to_wstring(id) + L"$");
+      // Nothing of the good file may show through: a new table gets the same texts.
+      CStringTable fresh;
+      ASSERT_TRUE(fresh.Load(file)) << i;
+      EXPECT_EQ(TextsOf(table), TextsOf(fresh)) << i;
+    } else {
+      EXPECT_EQ(TextsOf(table), kStringsTexts) << i;
     }
   }
 }
@@ -233,22 +324,40 @@
     CLocalString shortLived(L"$1");
   }  // unregistered: the next refresh does not touch it
   // A file that does not load keeps the table; the local strings are refreshed all the same.
+  // The changed flag of a new local string shows the refresh, which its text cannot.
+  CLocalString late(L"$12");
+  EXPECT_FALSE(late.IsChanged());
   table.SetFileName(folder.Write("bad.xml", "<strings>"));
   EXPECT_EQ(std::wstring(before.c_str()), L"[one|two again]");
+  EXPECT_TRUE(late.IsChanged());
+  EXPECT_EQ(std::wstring(late.c_str()), L"twelve");
+  EXPECT_EQ(TextsOf(table), kStringsTexts);
   // The new name is kept even though its file did not load.
   EXPECT_EQ(table.GetFileName(), folder.Write("bad.xml", "<strings>"));
+
+  // A file that loads takes the entries it lacks away from the local strings too.
+  table.SetFileName(folder.Write("short.xml", "<strings><string id=\"2\">dos</string></strings>"));
+  EXPECT_EQ(std::wstring(before.c_str()), L"[|dos]");
+  EXPECT_EQ(before.GetText(), L"[$1|$2]");
+  EXPECT_EQ(std::wstring(late.c_str()), L"");
 }
 
 TEST(LocalString, ReloadsAChangedFileAfterTheWatchPeriod) {
   StringsFolder folder;
   wz::test::WatchClock clock;
   CStringTable& table = CStringTable::Instance();
-  const std::wstring file = folder.Write("strings.xml", "<s><string id=\"1\">first</string></s>");
+  const std::wstring file = folder.Write(
+      "strings.xml", "<s><string id=\"1\">first</string><string id=\"2\">dropped</string></s>");
   table.SetFileName(file);
   CLocalString text(L"$1");
   EXPECT_EQ(std::wstring(text.c_str()), L"first");
-
-  folder.Write("strings.xml", "<s><string id=\"1\">second</string></s>");
+  CLocalString all(L"$1|$2|$3");
+  EXPECT_EQ(std::wstring(all.c_str()), L"first|dropped|");
+  EXPECT_FALSE(all.IsChanged());
+
+  // The new version changes entry 1, lacks entry 2 and brings entry 3.
+  folder.Write("strings.xml",
+               "<s><string id=\"1\">second</string><string id=\"3\">added</string></s>");
   // Two writes in quick succession can get the same timestamp, so the time is pushed 5 seconds
   // ahead to make the change visible.
   fs::last_write_time(fs::path(file), fs::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -262,4 +371,31 @@
   EXPECT_EQ(table.CheckChanges(), 0);
   EXPECT_EQ(std::wstring(text.c_str()), L"second");
   EXPECT_EQ(table.GetString(1), L"second");
-}
+  EXPECT_EQ(std::wstring(all.c_str()), L"second||added");
+  EXPECT_TRUE(all.IsChanged());
+  EXPECT_EQ(TextsOf(table), (TextMap{{1, L"second"}, {3, L"added"}}));
+}
+
+TEST(LocalString, ABrokenChangeOfTheWatchedFileKeepsTheTexts) {
+  StringsFolder folder;
+  wz::test::WatchClock clock;
+  CStringTable& table = CStringTable::Instance();
+  const std::wstring file = folder.Write("strings.xml", kStrings);
+  table.SetFileName(file);
+  CLocalString text(L"$1 and $12");
+  EXPECT_EQ(std::wstring(text.c_str()), L"one and twelve");
+
+  // The file as a look in the middle of a save finds it: entry 1 is complete, the root still open.
+  folder.Write("strings.xml", "<strings><string id=\"1\">half saved</string>");
+  fs::last_write_time(fs::path(file), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+  clock.Advance(10001);
+  EXPECT_EQ(table.CheckChanges(), 0);
+  EXPECT_EQ(std::wstring(text.c_str()), L"one and twelve");
+  EXPECT_EQ(TextsOf(table), kStringsTexts);
+
+  // Once the file is whole, setting the same name again loads it.
+  folder.Write("strings.xml", "<strings><string id=\"1\">saved</string></strings>");
+  table.SetFileName(file);
+  EXPECT_EQ(std::wstring(text.c_str()), L"saved and ");
+  EXPECT_EQ(TextsOf(table), (TextMap{{1, L"saved"}}));
+}
